The geometry tests for stroke paths and rectangles use inputs so simple that a wrong calculation could pass. Page turns of a path start only at the origin, resampling and polyline distances follow only segments parallel to an axis, and the point-distance example would not notice a comparison of segments instead of points. Please strengthen the checks for turning, resampling, distances, bounding boxes and the single-point test with inputs that tell right results from plausible wrong ones, and cover unusable resampling steps besides 0. Existing expectations must stay, and the program itself must not change.

The turn test for paths starts with `PathOf({{0, 0}})` in every case. At the origin both coordinates are zero, so the expected values show only the constant part of each formula. A 180 turn that ignored its input and always answered (2099, 2969) would satisfy the present case. So would a 270 turn that subtracted y where it should subtract x. That is the most serious gap, because turning is exactly the kind of code where an axis gets mixed up.

I therefore give each case its own start point. The origin cases stay with the values they have, and I add (100, 200), whose coordinates differ from each other and from zero. On the 2100 by 2970 page, 90 gives (2769, 100), 180 gives (1999, 2769) and 270 gives (200, 1999). The far corner (2099, 2969) goes in as well, since it must land on a coordinate of 0 and not on 1 or -1.

The angle rule also deserves a sharper case. The geometry header states that angles other than 90, 180 and 270 change nothing, and the present cases try 45 and 0. Neither would expose a normalisation step that treats -90 as 270 or 450 as 90. Both new angles expect (100, 200) to stay where it is. The failure message has to name the start point too, because the angle alone no longer identifies a case.

The present loop looks only at `path.points[0]` of a path with one point, so it says nothing about later points. A separate test turns three points by 90 and compares the whole path. It then turns the result by 270 and expects the original back. The second call has to pass 2970 and 2100 in exchanged order, because the width and height describe the page before the turn, and the page has been turned by then. I find that worth stating in a test, since passing the old size again is an easy mistake for a caller.

For rectangles, the quarter turn by 90 already has a good check with distinct corner values, and the angle 45 shows that the corners are sorted even when nothing turns. What is missing next to them is a half turn and a turn by 270. With `IntRect(10, 20, 30, 40)` the half turn sends the corners to (2089, 2949) and (2069, 2929), so both pairs have to be exchanged and the result is `IntRect(2069, 2929, 2089, 2949)`. The turn by 270 sends them to (20, 2089) and (40, 2069), so only top and bottom are exchanged, which complements the 90 case.

Resampling has two gaps. The first is the step. The present lines try a step of 0 and an empty path, while the declaration promises that any step that is not a positive finite number appends nothing. A guard written as `step == 0` would pass today and could then loop on a negative step. NaN is a separate trap, because `step <= 0` is false for it. I loop over 0, -10, infinity and NaN with a fresh vector for each, so that a failure points to the step that caused it.

The second gap is direction. The neighbouring expectation runs straight down the y axis through (0, 10) and (0, 20), where one coordinate never changes. An implementation that advanced x and y by the step independently could still get such a path right. I use a first segment from (0, 0) to (30, 40), which is 50 long, followed by one to (30, 55), which is 15 long. With a step of 20 the points are (0, 0), (12, 16), (24, 32) and (30, 50). The last of them lies 10 into the second segment, so it also proves that the remainder is carried across the corner.

The same test starts with a point already in the output vector. The declaration says that points are appended, and a caller that gathers several strokes in one vector would depend on that. The expected list therefore begins with the existing (7, 7). I compare coordinates with a tolerance of 1e-9 here, because whether 12 comes out exactly depends on how the interpolation is arranged, and that is not something the test should fix. The total length of 65 is deliberately no multiple of 20, so rounding cannot decide whether an end point appears.

For `DistanceSquared`, the two checks beyond the ends of a segment both use (0, 0) to (10, 0). On a horizontal segment the projection is just the x coordinate, so an error in the dot product or in the division by the squared length can stay hidden. For the segment from (0, 0) to (6, 8) the point (-1, 7) projects to the midpoint (3, 4). The offset from there is (-4, 3), which gives 16 + 9 = 25. The numbers are small and the projection parameter is one half, so the expected value is easy to verify by hand.

A polyline with several segments matters as well, because the minimum has to be taken over all of them. I use a stepped path through (0, 0), (10, 0), (10, 10) and (100, 10). The point (12, 5) is nearest to the middle segment and gives 4, while (50, 13) is nearest to the last segment and gives 9. A search that stopped after the first segment, or kept only the last result, fails at least one of these. I also add two equal points, where a division by the squared length would be a division by zero. The geometry header defines that case as the distance to the point, so (4, 5) to (7, 9) is 25.

In the `MinPointDistance` test the comment says that only points are compared, but the example does not prove it. The closest pair, (10, 10) and (13, 14), is also where the two polylines come closest, so a segment-based calculation would give 25 too. Two paths that cross settle the question. The path from (0, 0) to (10, 0) and the path from (5, -5) to (5, 5) meet at (5, 0), so a segment distance would be 0, while the nearest points are 25 + 25 = 50 apart.

The empty path is tried there only on the left, although the contract covers either side, so I add the reversed call with the same answer of 2147483647. A pair of paths that share their last point (3, 4) expects 0. This also makes sure that the search reaches the last point of both paths.

`IsSinglePoint` is tried with an empty path and with two different points. A version that compared only the first and last point would pass both, yet it would take a closed loop for a dot, and the stroke would presumably then be drawn as one. The path (0, 0), (0, 1), (0, 0) rules that out. For the bounding box I add four points whose extremes lie in the middle of the list, and a single point at (4, 5). Its box has equal edges but is not empty, because `IsEmpty` compares with a strict greater-than.

I considered comparing against a reference calculation over many generated points, but that would repeat the formulas in the test and could repeat their mistakes. Hand-checked values fit the style of these tests better, and a reader can verify each one from its comment. The new expectations rest on the documented contracts of the path and rectangle types, so they should hold without any change to the ink code. If one of them failed, I would treat it as a defect to examine and not as a reason to weaken the check.

@@ -175,18 +175,45 @@
 TEST(StrokePathRotate, TurnsWithinThePage)
 {
     struct Case {
+        Point start;
         int angle;
         Point expected;
     };
     // Coordinates run from 0 to size - 1, so the origin lands on 2969 or 2099 and not on 2970 or
-    // 2100. A turn by 90 maps (x, y) to (height - 1 - y, x). Angles other than the three quarter
-    // turns leave the point alone.
-    const Case cases[] = {{90, {2969, 0}}, {180, {2099, 2969}}, {270, {0, 2099}}, {45, {0, 0}}, {0, {0, 0}}};
+    // 2100. A turn by 90 maps (x, y) to (height - 1 - y, x), one by 180 to (width - 1 - x,
+    // height - 1 - y) and one by 270 to (y, width - 1 - x). Other angles leave the point alone;
+    // -90 and 450 are not reduced to a quarter turn either.
+    const Case cases[] = {
+        {{0, 0}, 90, {2969, 0}},
+        {{0, 0}, 180, {2099, 2969}},
+        {{0, 0}, 270, {0, 2099}},
+        {{0, 0}, 45, {0, 0}},
+        {{0, 0}, 0, {0, 0}},
+        {{100, 200}, 90, {2769, 100}},
+        {{100, 200}, 180, {1999, 2769}},
+        {{100, 200}, 270, {200, 1999}},
+        {{100, 200}, -90, {100, 200}},
+        {{100, 200}, 450, {100, 200}},
+        {{2099, 2969}, 90, {0, 2099}},
+        {{2099, 2969}, 180, {0, 0}},
+        {{2099, 2969}, 270, {2969, 0}},
+    };
     for (const Case& c : cases) {
-        StrokePath path = PathOf({{0, 0}});
+        StrokePath path = PathOf({c.start});
         path.Rotate(2100, 2970, c.angle);
-        EXPECT_EQ(path.points[0], c.expected) << c.angle;
-    }
+        EXPECT_EQ(path.points[0], c.expected) << c.start.x << " " << c.start.y << " by " << c.angle;
+    }
+}
+
+TEST(StrokePathRotate, OppositeQuarterTurnsRestoreEveryPoint)
+{
+    const StrokePath original = PathOf({{0, 0}, {100, 200}, {2099, 2969}});
+    StrokePath path = original;
+    path.Rotate(2100, 2970, 90);
+    EXPECT_EQ(path, PathOf({{2969, 0}, {2769, 100}, {0, 2099}}));
+    // The size is that of the page before the turn, and the page is now 2970 wide and 2100 high.
+    path.Rotate(2970, 2100, 270);
+    EXPECT_EQ(path, original);
 }
 
 TEST(IntRectRotate, PutsCornersInOrder)
@@ -196,6 +223,16 @@
     // Corner (10, 20) goes to (2949, 10) and (30, 40) to (2929, 30), so left and right have to be
     // exchanged afterwards.
     EXPECT_EQ(rect, IntRect(2929, 10, 2949, 30));
+
+    IntRect half(10, 20, 30, 40);
+    half.Rotate(2100, 2970, 180);
+    // The corners go to (2089, 2949) and (2069, 2929), so both pairs of edges are exchanged.
+    EXPECT_EQ(half, IntRect(2069, 2929, 2089, 2949));
+
+    IntRect counter(10, 20, 30, 40);
+    counter.Rotate(2100, 2970, 270);
+    // The corners go to (20, 2089) and (40, 2069), so only top and bottom are exchanged.
+    EXPECT_EQ(counter, IntRect(20, 2069, 40, 2089));
 
     IntRect unturned(30, 40, 10, 20);
     unturned.Rotate(2100, 2970, 45);
@@ -219,12 +256,32 @@
     const std::vector<Point2d> expectedRepeated = {{0, 0}, {0, 10}, {0, 20}};
     EXPECT_EQ(repeated, expectedRepeated);
 
+    // Only a positive finite step can advance along the path, so any other yields no points;
+    // neither does an empty path.
+    const double badSteps[] = {0.0, -10.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (const double step : badSteps) {
+        std::vector<Point2d> none;
+        PathOf({{0, 0}, {5, 0}}).Resample(step, none);
+        EXPECT_TRUE(none.empty()) << step;
+    }
     std::vector<Point2d> none;
-    // A step of 0 could never advance along the path, so it yields no points; neither does an
-    // empty path.
-    PathOf({{0, 0}, {5, 0}}).Resample(0.0, none);
     PathOf({}).Resample(1.0, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(StrokePathResample, AppendsAlongSlantedSegments)
+{
+    std::vector<Point2d> out = {Point2d(7, 7)};
+    PathOf({{0, 0}, {30, 40}, {30, 55}}).Resample(20.0, out);
+    // The point already there stays in front. The segments are 50 and 15 long, so the point at 60
+    // lies 10 beyond the corner.
+    const std::vector<Point2d> expected = {{7, 7}, {0, 0}, {12, 16}, {24, 32}, {30, 50}};
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(out[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(out[i].y, expected[i].y, 1e-9) << i;
+    }
 }
 
 TEST(StrokePathDistance, ToSegmentsPointsAndEmpty)
@@ -235,6 +292,14 @@
     // 0), so 9 + 16 = 25.
     EXPECT_EQ(PathOf({{0, 0}, {10, 0}}).DistanceSquared({13, 4}), 25.0);
     EXPECT_EQ(PathOf({{0, 0}, {10, 0}}).DistanceSquared({-3, -4}), 25.0);
+    // On a slanted segment (-1, 7) is nearest to the middle (3, 4), which is 4 and 3 away.
+    EXPECT_DOUBLE_EQ(PathOf({{0, 0}, {6, 8}}).DistanceSquared({-1, 7}), 25.0);
+    // Every segment counts: (12, 5) is nearest to the middle one and (50, 13) to the last.
+    const StrokePath stepped = PathOf({{0, 0}, {10, 0}, {10, 10}, {100, 10}});
+    EXPECT_DOUBLE_EQ(stepped.DistanceSquared({12, 5}), 4.0);
+    EXPECT_DOUBLE_EQ(stepped.DistanceSquared({50, 13}), 9.0);
+    // A repeated point makes a segment of no length, which is as far away as the point itself.
+    EXPECT_EQ(PathOf({{4, 5}, {4, 5}}).DistanceSquared({7, 9}), 25.0);
     // An empty path is farther than anything else, so it can never win a search for the nearest.
     EXPECT_EQ(PathOf({}).DistanceSquared({0, 0}), std::numeric_limits<double>::max());
     // Wild coordinates stay finite and exact in ordering.
@@ -244,8 +309,13 @@
 TEST(StrokePathDistance, MinPointDistance)
 {
     EXPECT_EQ(PathOf({}).MinPointDistance(PathOf({{0, 0}})), 2147483647);
+    EXPECT_EQ(PathOf({{0, 0}}).MinPointDistance(PathOf({})), 2147483647);
     // The result is squared and compares points only: (10, 10) to (13, 14) gives 9 + 16 = 25.
     EXPECT_EQ(PathOf({{0, 0}, {10, 10}}).MinPointDistance(PathOf({{13, 14}, {100, 100}})), 25);
+    // These paths cross at (5, 0), but their nearest points are still 25 + 25 = 50 apart.
+    EXPECT_EQ(PathOf({{0, 0}, {10, 0}}).MinPointDistance(PathOf({{5, -5}, {5, 5}})), 50);
+    // A shared point gives 0, also when it is the last of both paths.
+    EXPECT_EQ(PathOf({{0, 0}, {3, 4}}).MinPointDistance(PathOf({{50, 50}, {3, 4}})), 0);
     // A square too large for int stops at the maximum instead of wrapping round, which is also the
     // answer for an empty path.
     EXPECT_EQ(PathOf({{-2147483647 - 1, 0}}).MinPointDistance(PathOf({{2147483647, 0}})), 2147483647);
@@ -262,6 +332,14 @@
     // a point must check for empty first.
     EXPECT_TRUE(PathOf({}).IsSinglePoint());
     EXPECT_FALSE(PathOf({{0, 0}, {0, 1}}).IsSinglePoint());
+    // A path that returns to its start is no single point, although its first and last are equal.
+    EXPECT_FALSE(PathOf({{0, 0}, {0, 1}, {0, 0}}).IsSinglePoint());
+    // The extremes of this box come from the inner points, not from the first or the last.
+    EXPECT_EQ(PathOf({{0, 0}, {5, -2}, {-1, 7}, {2, 3}}).BoundingBox(), IntRect(-1, -2, 5, 7));
+    // The box of one point has equal edges, which is not the same as being empty.
+    const IntRect dot = PathOf({{4, 5}}).BoundingBox();
+    EXPECT_EQ(dot, IntRect(4, 5, 4, 5));
+    EXPECT_FALSE(dot.IsEmpty());
 }
 
 TEST(InkStrokeGeometry, BoundingBoxIncludesThePen)
